When setting up either database fails, the error from `run_migrations` or `create_logs_schema` carries only SQLite's own text. The same words can come from `sync-state.db` or `logs.db`, and a failed migration does not say which version it was moving to. Whoever reads the error has to guess which file to inspect.

Please make errors from these two functions name the database and what was being done. For a failed migration step, include the target version and a short description of the step. Keep SQLite's text and the `Sqlite` error kind. Successful runs must behave as they do now.

Both setup functions hand SQLite's error back exactly as they receive it. In `run_migrations`, a failed version read returns `fail(version.error())` and a failed step returns `applied`. In `create_logs_schema`, the version read, the script and the version write do the same. The pool calls one function for each database and forwards whatever error it gets, so nothing on that path says which file or which action was involved.

This matters most when a file is damaged. If `logs.db` is not a valid database, the version read fails, probably with SQLite's text "file is not a database". A damaged `sync-state.db` gives the same text. The two files hold very different things, so a person deciding what to restore needs to know which one failed. These two functions already know the answer, because each of them serves exactly one database.

I add a small helper, `with_context`, which takes the file name, the action and the original error. It builds a new error from the file, a comma, the action, a colon and the original detail. It always uses `DbError::sqlite`, because the module promises that its failures are of kind `Sqlite`. `DbError::migration` looks tempting for a failed step, but it would break that promise for any caller that checks the kind. The original detail stays whole at the end of the text, so a search for SQLite's wording still finds it.

For migration steps the version number alone would be enough for someone with the source open, but not for someone who only has the message. I therefore give each step a short name in `kStepNames`, indexed in the same way as `kSteps`. Pairing name and script in one struct would tie them together more tightly, but it would mean rewriting the whole table of scripts for the sake of an error text. The cost of a second array is that it can fall behind when the version constant is raised. A forgotten name would leave the last entry empty, so a `static_assert` on that entry stops the build in that case. It cannot detect names in the wrong order, so the order still has to be checked by eye.

Take a `sync-state.db` that stores version 3 but already has a `performance_profile` column. Step 4 fails, and today the detail is probably just "duplicate column name: performance_profile". With the new lines it becomes "sync-state.db, migration to version 4 (performance settings): duplicate column name: performance_profile". For a damaged `logs.db`, "file is not a database" becomes "logs.db, reading the schema version: file is not a database".

I put the context in the two setup functions and leave `get_schema_version` and `set_schema_version` alone. Those two work on any connection and cannot tell which database they were given, and the settings information command also calls the version read directly. I could ask SQLite for the path of the open file instead, but that is empty for an in-memory database, and it would put a user's directory into text that may reach the front-end. Fixed names avoid both problems.

Control flow does not change. The first failed step still ends the run, so the next call still resumes at that step. A logs version above 0 still returns early with success. In `create_logs_schema` the final version write used to be returned directly, so it now needs its own check followed by an explicit `return {}`. The one thing a caller can notice is the longer detail text, which would matter only to code that compares the whole text.

A test should prepare the version 3 file with the extra column, then check that the kind is `Sqlite`, that the detail contains "sync-state.db", "version 4" and the column name, and that the stored version is still 3. A second test can create a conflicting object in a logs database so that the script fails, and check that the detail starts with "logs.db, creating the tables". A successful run on an empty database should still end at the current version.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tolvaren::db {
 namespace {
@@ -122,6 +123,28 @@
     "ALTER TABLE sync_operations ADD COLUMN destination_hash TEXT;",
 };
 
+// Entry i says in a few words what entry i of `kSteps` brings, for the error of a failed step. A
+// forgotten name would leave an empty entry at the end, which the assertion catches.
+constexpr std::array<std::string_view, kSyncStateSchemaVersion> kStepNames = {
+    "base tables",
+    "conflict resolution",
+    "sync interval",
+    "performance settings",
+    "file versioning",
+    "destination snapshots",
+};
+static_assert(!kStepNames.back().empty(), "every migration step needs a name");
+
+// The databases as error texts name them.
+constexpr const char* kSyncStateFile = "sync-state.db";
+constexpr const char* kLogsFile = "logs.db";
+
+// `error` with the database and the failed action ahead of SQLite's own text, which can be the same
+// for both files. The kind is always `Sqlite`, as callers are promised.
+DbError with_context(const char* file, const std::string& action, const DbError& error) {
+  return DbError::sqlite(std::string(file) + ", " + action + ": " + error.detail());
+}
+
 // The account and pair ids are plain text without REFERENCES: those tables live in the other
 // database file, which a SQLite foreign key cannot reach.
 constexpr const char* kLogsSchema = R"sql(
@@ -175,7 +198,7 @@
 
 DbResult<void> run_migrations(Connection& conn) {
   auto version = get_schema_version(conn);
-  if (!version) return fail(version.error());
+  if (!version) return fail(with_context(kSyncStateFile, "reading the schema version", version.error()));
   // With 3 stored, steps 4, 5 and 6 run, using entries 3 to 5 of `kSteps`. With 6 stored, `first`
   // is 7 and the loop is skipped.
   const std::int64_t first = *version <= 0 ? 1 : *version + 1;
@@ -189,19 +212,28 @@
     });
     // Later steps build on earlier ones, so the first failure ends the run; the next call resumes
     // at the failed step.
-    if (!applied) return applied;
+    if (!applied) {
+      const std::string name(kStepNames[static_cast<std::size_t>(step - 1)]);
+      const std::string action = "migration to version " + std::to_string(step) + " (" + name + ")";
+      return fail(with_context(kSyncStateFile, action, applied.error()));
+    }
   }
   return {};
 }
 
 DbResult<void> create_logs_schema(Connection& conn) {
   auto version = get_schema_version(conn);
-  if (!version) return fail(version.error());
+  if (!version) return fail(with_context(kLogsFile, "reading the schema version", version.error()));
   if (*version > 0) return {};
-  if (auto r = conn.execute_batch(kLogsSchema); !r) return r;
+  if (auto r = conn.execute_batch(kLogsSchema); !r) {
+    return fail(with_context(kLogsFile, "creating the tables", r.error()));
+  }
   // No transaction surrounds the script and this write. If the write is not reached, the version
   // stays 0 and the next call repeats the script, which skips what is already there.
-  return set_schema_version(conn, kLogsSchemaVersion);
+  if (auto r = set_schema_version(conn, kLogsSchemaVersion); !r) {
+    return fail(with_context(kLogsFile, "writing the schema version", r.error()));
+  }
+  return {};
 }
 
 }  // namespace tolvaren::db
